Automatic fighting wastes turns on skills that cannot be cast. The rotation hands out the next slot that holds a skill even while that skill is cooling down, or when the player lacks the MP or the weapon for it. The turn is then lost although another slot may be ready. The rotation should pass over such slots, judging MP, weapon and common cool-down once the skill's record is loaded. When every filled slot has to wait, it should offer none and keep its place. Whether a given slot can be used must be answered as today.

NextSkillSlot decides which slot automatic fighting tries next, and its only test is that slotSkills does not hold -1 at that position. It advances roundRobin_ by one, wraps at kAttackSlots, and returns the first filled slot it meets. Nothing there asks whether the skill can be cast at this moment.

The conditions for a cast are checked later. CanUseSlot requires a loaded record, the common cool-down of the skill's kind to be over, a player who is not casting, enough MP and the right weapon. It does not ask about the skill's own cool-down, which UseSlot tests: there a cooling skill produces the "Skill06" notice and the result -1. So a cooling skill can be offered, pass CanUseSlot and then be refused with a notice, while a skill short of MP is offered and turned down by CanUseSlot. In both cases the rotation has already moved on, so the turn is spent.

Take slot 0 holding a cooling skill, slot 1 holding a ready one, and roundRobin_ at -1. Under the present lines the first call returns 0, and that turn ends in a refusal; only the second call returns 1. With the rotation asking about readiness, the first call steps past slot 0 and returns 1. The call after that looks at the later slots, wraps round, and returns 0 if its cool-down has ended by then, or 1 again if not.

MP works the same way. Suppose slot 0 holds a skill whose record asks for 50 MP, slot 3 holds one that asks for 10, the other slots are empty, and the player has 30. Today the first call returns 0, for which CanUseSlot computes 30 - 50 and answers false. Once the first skill's record is loaded, the new rotation returns 3 from the same start, because 30 - 10 is not negative.

I put the readiness question into NextSkillSlot and leave the answer of CanUseSlot alone. Adding the skill's own cool-down to CanUseSlot would silence the notice, but the turn would still be lost, because the rotation would still have offered the slot. It would also change what CanUseSlot answers for a cooling skill. The refusal in UseSlot stays for the same reason: a slot may still be used for a cooling skill without going through the rotation, and that use should be told why it fails.

The common cool-down, MP and weapon conditions are now needed in two places, so I move them into one helper, MeetsNeeds, which CanUseSlot calls too. The MP comparison keeps its int64_t subtraction. In CanUseSlot the casting state is now tested before the common cool-down, but all of these terms are joined by &&, so the answer is the same. I keep the casting state out of the rotation, because it holds back every skill alike and says nothing about which slot to prefer.

The rotation should not load skills or create the spell manager merely to look at a slot. SpellManager::Existing never makes the manager, and FindSkillRecord answers null for a skill that has not been loaded. In either case, and likewise when there is no main player to judge MP by, the slot keeps its turn as it does now. For a skill not yet loaded, CanUseSlot then does the loading through LoadedSkill, so from the next round on the rotation can judge it by its record. The skill's own cool-down needs no record, so it counts from the first look whenever the manager exists.

The end of the loop needs care, because it now covers two situations. With no skill in any attack slot, the function returns -1 and resets roundRobin_ to -1, as today. With skills present but all of them waiting, it also returns -1, but resetting would make the rotation start over at slot 0 and favour the early slots after every such pause. I therefore walk with a local slot variable, write roundRobin_ only when a slot is chosen, and reset it only when no filled slot was seen. The loop makes kAttackSlots moves, so the last slot used is examined again too, and a single ready skill is still found.

For callers, the visible difference is that -1 now also means that every skill has to wait. CanUseSlot rejects a negative slot, and -1 is already the established answer for having nothing to try, so the automatic fighting step probably copes as it stands. It still has to be checked that this step goes on to its ordinary attack in that case.

Tests should pin down that a cooling skill is passed over in favour of a ready one, and that a loaded skill the player has too little MP or the wrong weapon for is passed over as well. A further case should make all filled slots wait, expect -1, then end the cool-downs and check that the rotation resumes after the last chosen slot and not at slot 0. Finally, filled slots without a spell manager should still come round in plain order, and CanUseSlot should still answer true for a skill held back by its own cool-down alone.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// What the skill itself asks of the player: the common cool-down of its kind over, its MP and
+// its weapon.
+bool MeetsNeeds(const SkillRecord& record, const CPlayer& player) {
+    return CommonCoolDownOver(record, player) &&
+           static_cast<int64_t>(player.mp) - record.mp >= 0 && CheckSkillWeapon(record, player);
+}
+
 // A skill refused for being out of range: a target a little beyond the skill's Distance is
 // walked to, and the skill waits to be cast once the target is in range.
 void ApproachForSkill(CPlayer& player, int32_t skillId, const SkillRecord* record) {
@@ -46,14 +53,36 @@
     player.pendingSkillBarRequest = 1;
 }
 
+// The skill takes its turn in the rotation: its own cool-down is over and the player meets its
+// needs. Nothing is loaded for the question: a skill whose record is not loaded yet keeps its
+// turn, and CanUseSlot loads it then.
+bool TakesTurn(int32_t skillId) {
+    const SpellManager* spells = SpellManager::Existing();
+    if (spells == nullptr) return true;
+    if (!spells->IsCoolDownOver(skillId)) return false;
+    const CPlayer* player = MainPlayer;
+    const SkillRecord* record = spells->FindSkillRecord(skillId);
+    return player == nullptr || record == nullptr || MeetsNeeds(*record, *player);
+}
+
 }  // namespace
 
+// The next slot after the last one chosen whose skill takes its turn; -1 when there is none.
 int32_t AutoFightUI::NextSkillSlot() {
+    int32_t slot = roundRobin_;
+    bool anySkill = false;
     for (int32_t moves = 0; moves < kAttackSlots; ++moves) {
-        roundRobin_ = (roundRobin_ + 1) % kAttackSlots;
-        if (slotSkills[static_cast<size_t>(roundRobin_)] != -1) return roundRobin_;
+        slot = (slot + 1) % kAttackSlots;
+        const int32_t skillId = slotSkills[static_cast<size_t>(slot)];
+        if (skillId == -1) continue;
+        anySkill = true;
+        if (TakesTurn(skillId)) {
+            roundRobin_ = slot;
+            return slot;
+        }
     }
-    roundRobin_ = -1;
+    // While every skill has to wait the rotation keeps its place; without any it starts over.
+    if (!anySkill) roundRobin_ = -1;
     return -1;
 }
 
@@ -67,8 +96,7 @@
     if (skillId == -1) return true;
     if (player->stall.open != 0) return false;
     const SkillRecord* record = LoadedSkill(skillId, *player);
-    return record != nullptr && CommonCoolDownOver(*record, *player) && player->state != STATE_CAST &&
-           static_cast<int64_t>(player->mp) - record->mp >= 0 && CheckSkillWeapon(*record, *player);
+    return record != nullptr && player->state != STATE_CAST && MeetsNeeds(*record, *player);
 }
 
 int32_t AutoFightUI::UseSlot(int32_t slot) {
@@ -78,6 +106,7 @@
         return -1;
     const int32_t skillId = slotSkills[static_cast<size_t>(slot)];
     if (skillId == -1) return -1;
+    // The rotation passes over a cooling skill; a slot used for one all the same is refused here.
     if (!spells->IsCoolDownOver(skillId)) {
         ShowSkillNotice("Skill06");
         return -1;
